The FolderBar tests check where things rest only for three sections at one fixed size. Nothing there resizes the bar, so a layout that ignores a new height would pass. After a switch the opened section is checked by its y alone, its width and height are not, and no check reads which section counts as the previous one or whether closed sections are really hidden. Please cover resizing before and after a switch, a bar with four sections, the section that a click on the open header returns to, and the hiding of closed sections. Existing checks must stay.

The suite pins the behaviour of FolderBar mostly through single coordinates. InitialLayout checks header B at y 240 and header C at y 270, and SwitchingSlidesAndReturnsToPrevious waits for header C with settleAt and then compares a few values. Those numbers are right, but they belong to one bar, 200 by 300 with three sections. The class promises more than that: the open section takes the height that the headers leave, whatever the size and the number of sections.

The largest gap is resizing. FolderBar overrides resizeEvent, so the class clearly intends to lay itself out again when its size changes. The Bar fixture resizes the widget once in its constructor, before a section exists and before the bar is shown. A resizeEvent that did nothing useful on a visible bar could therefore go unnoticed by the tests that use the fixture.

The second gap is the size of an opened section. After a switch to C, the checks near the borders comparison look at the y of the widget, which is 90. If the widget came to rest at y 90 with a height of 120 instead of 210, that check would still hold, although 90 pixels at the bottom would be empty. The height follows directly from the bar: 300 minus three headers of 30 pixels is 210.

The third gap concerns previousIndex and visibility. The header exposes previousIndex next to currentIndex, and it states that the widgets of closed sections are hidden once nothing slides. The tests observe the first only through its effect, when the open header is clicked again, and the second only through red pixels in a grabbed image. A direct check of each says much more clearly what broke.

I could write more literal coordinates into each test. For four sections and several bar sizes that becomes a long table of numbers which nobody can verify at a glance. I prefer to state the resting rule once in the fixture. Headers up to and including the open one stack from the top, and the remaining headers stand on the bottom edge. In restingY that is header times 30 for the first group, and the bar height minus 30 for each header from that one to the last for the second group.

A rule computed in the test can be wrong in the same way as the code it checks, so the literals must stay. InitialLayout keeps its 240 and 270, and expectLayout(0) runs right after them, which ties the formula to known numbers. With a height of 300 and three headers, header 1 gives 300 - 2 * 30 = 240 and header 2 gives 300 - 30 = 270, so both descriptions agree. The resize test carries literals of its own for the same reason.

The fixture also has to accept other sections. Its constructor takes the titles as an initializer list that defaults to A, B and C, so every existing `Bar b;` keeps building the same bar. A list of const char* suits the loop that is already there, which converts each title with QString::fromLatin1. I leave the starting size at 200 by 300, because a test that wants another size should go through resize on the visible bar, which is the case that matters.

Waiting needs the same generalisation. settleAt handles one header, but a switch among four sections can move two headers while the others stand still. settleOpen goes through all headers and waits for each at its resting y. It returns false at the first header that does not arrive, so a stuck slide costs one time limit and not one per header. The resting y is computed anew for each header, so it always follows the current height of the bar.

For a concrete resize, take the default bar with A open and resize it to 240 by 400. The present suite has no expectation for this at all. The new test expects header B at QRect(0, 340, 240, 30) and the widget of A at QRect(0, 30, 240, 310), since 400 - 90 is 310. It then opens B, which shows whether a slide ends at positions for the new height: header C must rest at 370, not at the old 270.

The same test then shrinks the bar to 200 by 180 while B is open. That leaves 90 pixels for the section, so its widget must be QRect(0, 60, 200, 90) and header C must start at 150. I do not resize during a slide. The class probably fixes the end positions when a slide starts, and what should happen to them on a resize is not stated anywhere, so a check there would invent a requirement.

The four-section test opens 1, 3, 2 and 0 in that order. From 1 to 3 two headers move up, from 3 to 2 one header moves down, and from 2 to 0 two headers move down, so single and grouped moves occur. After each step the section opened before must be the previous one. None of these clicks hits the open header, so they are all plain switches.

For returning to the previous section, the existing sequence starts at A, goes to C and comes back to A. A bar that always fell back to the first section would pass that step. Opening B, then C, then clicking C again must lead to B, and previousIndex must then be 2. In the interrupted slide, B is opened while C is still on its way, so a further click on B must return to C, even though the slide to C never finished.

Visibility needs some care about timing. The header promises that closed widgets are hidden once nothing slides, which says nothing certain about a bar that has never slid. I therefore compare the visible sections only after a switch has settled, and I make no such check in InitialLayout. I also leave it out after the interrupted slide, where the layout and the indices are what the test is about. In the test with the red label, a check that the label is hidden goes before the image is grabbed, so a failure there points at the cause before the pixel count does.

Finally, the comment at the top says that three tests share a bar with sections A, B and C, which stops being true. It should say that most tests share that bar, that one may name other sections, and that resizing is covered as well. The fixture needs the standard initializer_list header, and everything else comes from Qt, gtest and the public interface of FolderBar. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Clicks the headers of a FolderBar and compares where headers and sections come to rest, which
- * section is current and which headers carry a border. Three of the tests share a bar of 200 by
- * 300 with sections A, B and C; the others build their own. A click starts a slide, so positions
- * are compared only after a header has reached its final y. The last test works on a picture of
- * the bar instead, counting the red pixels of a closed section.
+ * section is current, which was open before it, which sections are shown and which headers carry a
+ * border. Most tests share a bar that starts at 200 by 300, with sections A, B and C unless the
+ * test names others; the rest build their own. One test also resizes the bar. A click starts a
+ * slide, so positions are compared only after a header has reached its final y. The last test
+ * works mainly on a picture of the bar, counting the red pixels of a closed section.
  */
 #include "ModalDriver.h"
 
@@ -18,13 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 struct Bar {
-    Bar()
+    explicit Bar(std::initializer_list<const char*> titles = {"A", "B", "C"})
     {
         bar.resize(200, 300);
-        for (const char* title : {"A", "B", "C"}) {
+        for (const char* title : titles) {
             auto* w = new QLabel(QString::fromLatin1(title));
             widgets.append(w);
             bar.addItem(w, QString::fromLatin1(title));
@@ -44,6 +47,43 @@
         ModalDriver::WaitFor([] { return false; }, 30); // let the sibling animations finish their tick
         return there;
     }
+    // Where a header rests while the given section is open: up to the open one the headers stack
+    // from the top, the others stand on the bottom edge.
+    int restingY(int header, int open) const
+    {
+        const int h = FolderBar::kHeaderHeight;
+        return header <= open ? header * h : bar.height() - (int(headers.size()) - header) * h;
+    }
+    // Waits until every header rests where it belongs with the given section open.
+    bool settleOpen(int open)
+    {
+        for (int i = 0; i < headers.size(); ++i)
+            if (!settleAt(i, restingY(i, open)))
+                return false;
+        return true;
+    }
+    // Compares all headers and the open section with the current size of the bar.
+    void expectLayout(int open)
+    {
+        SCOPED_TRACE(::testing::Message() << "open section " << open);
+        const int h = FolderBar::kHeaderHeight;
+        EXPECT_EQ(bar.currentIndex(), open);
+        for (int i = 0; i < headers.size(); ++i)
+            EXPECT_EQ(headers[i]->geometry(), QRect(0, restingY(i, open), bar.width(), h))
+                << "header " << i;
+        const int left = bar.height() - int(headers.size()) * h;
+        EXPECT_EQ(widgets[open]->geometry(), QRect(0, (open + 1) * h, bar.width(), left));
+    }
+    // Indexes of the sections whose widgets are visible. Closed ones are hidden only when a slide
+    // has ended, so this is compared after a switch has settled.
+    QList<int> shown() const
+    {
+        QList<int> list;
+        for (int i = 0; i < widgets.size(); ++i)
+            if (widgets[i]->isVisible())
+                list.append(i);
+        return list;
+    }
     QList<bool> borders() const
     {
         QList<bool> list;
@@ -71,6 +111,8 @@
     EXPECT_EQ(b.headers[2]->y(), 270);
     EXPECT_EQ(b.bar.currentIndex(), 0);
     EXPECT_EQ(b.borders(), QList<bool>({true, false, false}));
+    // The rule the other tests rely on must agree with the plain numbers above.
+    b.expectLayout(0);
 }
 
 TEST(FolderBar, SwitchingSlidesAndReturnsToPrevious)
@@ -85,6 +127,9 @@
     EXPECT_EQ(b.widgets[2]->y(), 90);
     EXPECT_EQ(b.bar.currentIndex(), 2);
     EXPECT_EQ(b.borders(), QList<bool>({false, false, true}));
+    EXPECT_EQ(b.bar.previousIndex(), 0);
+    EXPECT_EQ(b.shown(), QList<int>{2});
+    b.expectLayout(2);
 
     b.click(2); // the open header reopens the previous section
     ASSERT_TRUE(b.settleAt(2, 270));
@@ -93,12 +138,34 @@
     EXPECT_EQ(b.headers[2]->y(), 270);
     // Header C keeps its border after its section has closed, beside that of the open A.
     EXPECT_EQ(b.borders(), QList<bool>({true, false, true}));
+    EXPECT_EQ(b.bar.previousIndex(), 2);
+    EXPECT_EQ(b.shown(), QList<int>{0});
+    b.expectLayout(0);
 
     b.click(0);
     // Checked before the slide has settled: the index changes with the click itself. A was open,
     // so its click goes back to C, the section open before it.
     EXPECT_EQ(b.bar.currentIndex(), 2);
     ASSERT_TRUE(b.settleAt(2, 60));
+    EXPECT_EQ(b.bar.previousIndex(), 0);
+    b.expectLayout(2);
+}
+
+// A click on the open header goes back one step, not to the section that was open first.
+TEST(FolderBar, ReopensTheSectionOpenJustBefore)
+{
+    Bar b;
+    b.click(1);
+    ASSERT_TRUE(b.settleOpen(1));
+    b.click(2);
+    ASSERT_TRUE(b.settleOpen(2));
+    EXPECT_EQ(b.bar.previousIndex(), 1);
+
+    b.click(2);
+    ASSERT_TRUE(b.settleOpen(1));
+    EXPECT_EQ(b.bar.previousIndex(), 2);
+    EXPECT_EQ(b.shown(), QList<int>{1});
+    b.expectLayout(1);
 }
 
 TEST(FolderBar, SingleSectionStaysOpen)
@@ -127,6 +194,52 @@
     EXPECT_EQ(b.headers[1]->y(), 30);
     EXPECT_EQ(b.widgets[1]->y(), 60);
     EXPECT_EQ(b.headers[2]->y(), 270);
+    b.expectLayout(1);
+
+    // C counts as the previous section although its slide was cut short.
+    EXPECT_EQ(b.bar.previousIndex(), 2);
+    b.click(1);
+    ASSERT_TRUE(b.settleOpen(2));
+    b.expectLayout(2);
+}
+
+TEST(FolderBar, FourSectionsOpenInTurn)
+{
+    Bar b{"A", "B", "C", "D"};
+    b.expectLayout(0);
+    int previous = 0;
+    // The order makes one header or two slide at a time, upwards and downwards.
+    for (int open : {1, 3, 2, 0}) {
+        b.click(open);
+        ASSERT_TRUE(b.settleOpen(open));
+        b.expectLayout(open);
+        EXPECT_EQ(b.bar.previousIndex(), previous);
+        EXPECT_EQ(b.shown(), QList<int>{open});
+        previous = open;
+    }
+}
+
+TEST(FolderBar, ResizingGoesToTheOpenSection)
+{
+    Bar b;
+    b.bar.resize(240, 400);
+    ASSERT_TRUE(b.settleOpen(0));
+    // The headers keep their 30 each, so the open section grows to 400 - 3 * 30 = 310.
+    EXPECT_EQ(b.headers[1]->geometry(), QRect(0, 340, 240, 30));
+    EXPECT_EQ(b.widgets[0]->geometry(), QRect(0, 30, 240, 310));
+    b.expectLayout(0);
+
+    // A slide after the resize ends at places that fit the new height.
+    b.click(1);
+    ASSERT_TRUE(b.settleOpen(1));
+    EXPECT_EQ(b.headers[2]->y(), 370);
+    b.expectLayout(1);
+
+    b.bar.resize(200, 180);
+    ASSERT_TRUE(b.settleOpen(1));
+    EXPECT_EQ(b.headers[2]->y(), 150);
+    EXPECT_EQ(b.widgets[1]->geometry(), QRect(0, 60, 200, 90));
+    b.expectLayout(1);
 }
 
 // The open section's widget need not be opaque: where it draws nothing (the gap
@@ -149,6 +262,8 @@
     ASSERT_TRUE(ModalDriver::WaitFor([&] { return headers[1]->y() == 30; }, 5000));
     ModalDriver::WaitFor([] { return false; }, 30);
 
+    // Hidden, not merely covered: B has nothing to cover it with.
+    EXPECT_FALSE(below->isVisible());
     const QImage shot = bar.grab().toImage();
     int redPixels = 0;
     // Starts at 60, below the two headers of 30 each, where the open section B lies over the red
